The bootloader fuzz target never cancels a transfer, although a user can do so at any stage. It also barely looks at how a transfer ends: it only checks that UpgradeDone comes once and agrees with the stage. A transfer that reported success and failure together, left the line open, claimed success before the image had gone out, or failed without telling the device would pass. Let the fuzz script cancel at any step, and check the reported outcome, the state of the line and what was sent at the end. The other script steps should keep their meaning.

The script loop takes one byte per step and lets its low two bits choose among an answer, ackTimeout, checkForDeviceReady and rebootTimeout. None of these is the user ending the transfer. USBcommunication has a public cancel() slot, whose contract is that a running transfer sends a cancel block and that UpgradeDoneFailed follows. The fuzzer can therefore reach a failure only through the dialogue itself, and it never interrupts the transfer at an arbitrary stage.

The second gap is in the checks after each step. The target compares over, which is true for Done and Failed, with ended, which is set by UpgradeDone. That shows that the transfer has ended, but not how. UpgradeDoneSuccessful and UpgradeDoneFailed are not connected at all, so a Failed transfer that emits UpgradeDoneSuccessful passes the loop. The same is true of a Done transfer whose data blocks never went out.

For the cancel step I need a place in the script encoding. Widening the mask to three bits would change what most bytes mean and would shift the answer length, so saved inputs would replay as different dialogues. The default branch ignores its upper six bits, so I can take a single value there: 0xff cancels, and every other byte ending in binary 11 still calls rebootTimeout. The cost is that a saved input using 0xff as a step now cancels, which is acceptable because the checks hold for any script.

A one-byte input of 0xff shows the difference. Under the present lines 0xff & 3 is 3, so rebootTimeout runs, the transfer has most likely only just started polling, and both over and ended stay false. With the cancel step, the same input calls cancel(), the stage must be Failed straight away, and the end checks run. An input of 0x03 calls rebootTimeout before and after the change.

The input 0xff 0xff covers cancelling a transfer that is already over. I record whether the transfer was running before the call, because only then does the step have to turn the stage into Failed. The second cancel must change nothing: the failure count has to remain 1 and the success count 0. This also covers a cancel after Done, where a late UpgradeDoneFailed would trap because that stage allows no failures.

I count both outcome signals rather than keep a flag for each, since a count catches a repeated emission as well as a contradictory one. While the transfer is running, both counts must be zero and the line must still be open. Once it is over, the line must be closed, because the class promises to close a borrowed line when the transfer ends. These checks run after every step, including the steps after the end, so a late timer slot cannot quietly alter the result.

What was sent needs a more careful check, because ScriptedLine keeps all writes in one array, including the polling letters and resent blocks. For a success I require at least kImageBytes occurrences of the image's fill byte. This is a lower bound: padding does not count, but resends or a check byte can add to it, so it proves that enough data went out and not that each block was correct. Parsing the whole stream into blocks would be stronger, but it would build the block layout into the target a second time.

For a failure, the last block written must be a cancel block. I take its length and its first byte from composeXModemPacket with the cancel argument set, instead of writing down a header value. I compare only that first byte, because the block number and data that the transfer puts into its cancel block are not part of the documented contract. This relies on nothing being written after the cancel block, which fits a line that is closed at the end.

All of this assumes that cancel() reports its failure before it returns. The present comparison of over with ended already requires the same of every other ending, since no event loop runs between steps, so cancel() probably goes the same way, but it is worth confirming when the target is built. Inputs worth keeping as seeds are a cancel as the first step, a cancel in the middle of the blocks, a cancel repeated after the end, and a complete dialogue up to "Reset" followed by a cancel.

@@ -1,7 +1,8 @@
 // The USB bootloader's answers during a firmware transfer. The input is a script: each step's first
 // byte picks what happens next (an answer of the next bytes arriving, the block's acknowledgement
-// time running out, the ready poll or the restart poll); the transfer's stage must stay consistent
-// and its block number within the image.
+// time running out, the ready poll, the restart poll or the user's cancel); the transfer's stage must
+// stay consistent and its block number within the image. A transfer that is over must have closed the
+// line and told its outcome once: a success after the image went out, a failure after a cancel block.
 
 #include "fuzzsupport.h"
 
@@ -28,6 +29,38 @@
     return path;
 }
 
+// The restart poll's step with all its spare bits set cancels the transfer instead.
+constexpr uint8_t kCancelStep = 0xff;
+
+// How often each outcome was told.
+struct Outcome
+{
+    int successes = 0;
+    int failures = 0;
+};
+
+// What must hold after the step that ended the transfer and after every later one.
+void checkEnd(const USBcommunication &transfer, const ScriptedLine &line, const Outcome &outcome)
+{
+    if (line.isOpen())
+        __builtin_trap();
+    if (transfer.stage() == USBcommunication::Stage::Done) {
+        if (outcome.successes != 1 || outcome.failures != 0)
+            __builtin_trap();
+        // The image is all 'i'; resent blocks can only add to the count.
+        if (line.written.count('i') < kImageBytes)
+            __builtin_trap();
+        return;
+    }
+    if (outcome.failures != 1 || outcome.successes != 0)
+        __builtin_trap();
+    // The device is told last; only the header of the cancel block is fixed.
+    static const QByteArray cancelBlock =
+        USBcommunication::composeXModemPacket(1, QByteArray(), false, true);
+    if (!line.written.right(cancelBlock.size()).startsWith(cancelBlock.at(0)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +74,10 @@
             __builtin_trap(); // one end only
         ended = true;
     });
+    Outcome outcome;
+    QObject::connect(&transfer, &USBcommunication::UpgradeDoneSuccessful,
+                     [&outcome] { ++outcome.successes; });
+    QObject::connect(&transfer, &USBcommunication::UpgradeDoneFailed, [&outcome] { ++outcome.failures; });
     const int lastBlock = (kImageBytes + USBcommunication::DataSize - 1) / USBcommunication::DataSize;
     size_t at = 0;
     while (at < size) {
@@ -60,7 +97,15 @@
             transfer.checkForDeviceReady();
             break;
         default:
-            transfer.rebootTimeout();
+            if (step == kCancelStep) {
+                const bool running = !ended;
+                transfer.cancel();
+                // A transfer that was over already keeps its end (see checkEnd).
+                if (running && transfer.stage() != USBcommunication::Stage::Failed)
+                    __builtin_trap();
+            } else {
+                transfer.rebootTimeout();
+            }
             break;
         }
         // The end block follows the last data block; nothing goes beyond.
@@ -70,6 +115,10 @@
                           transfer.stage() == USBcommunication::Stage::Failed;
         if (over != ended)
             __builtin_trap();
+        if (over)
+            checkEnd(transfer, line, outcome);
+        else if (outcome.successes != 0 || outcome.failures != 0 || !line.isOpen())
+            __builtin_trap(); // no outcome and no closed line while it runs
     }
     return 0;
 }
